With DVK_SHOW_PICK=1 every pick mesh in the scene draws its outline in the same magenta. Where several pick meshes overlap or sit close together, it is hard to tell which lines belong to the one being checked. Let a developer narrow the outlines with a second environment variable, DVK_SHOW_PICK_NAMES: a semicolon-separated list of names, where a trailing * matches any ending. A mesh should be found by its object name or by the name of its loaded model. Without any names in the list, DVK_SHOW_PICK=1 should go on showing all of them, and picking itself must not change.

Render has one switch today. It returns at once unless ShowPickMeshes is true, and otherwise hands the placed triangles to DrawTriangleOutlines with the fixed colour 0xFFFF00FF. Nothing in that path looks at which object is drawing, so the outlines are either on for every pick mesh that gets rendered or off for all of them.

That becomes awkward when a scene holds a row of similar picks. One level, for instance, loads its picks under names built from the pattern TM_Lampochka0%i, and with DVK_SHOW_PICK=1 all of them appear in the same colour. If two of them touch, the magenta lines don't say where one ends and the next begins. The names already distinguish these meshes, so a name is the natural thing to select by.

I prefer a second variable to giving DVK_SHOW_PICK more values. ShowPickMeshes promises that only the exact value 1 turns the outlines on, and anyone who relies on another value meaning off would be surprised if it were suddenly read as a name. With a separate DVK_SHOW_PICK_NAMES the old switch keeps its meaning, and the list only narrows what the switch has turned on. Setting the list alone draws nothing. A colour for each mesh would be another way out, but the developer would then need a key from colours to names, and the crowded lines would still be there.

Which name to compare needs some care. LoadModel sets mName to the model name only when mName is empty, so an object that was named before loading keeps its own name. The same holds for an object that loads a second model later. If I compared only mName, a developer who knows the model name from the pick file would get no outline and no hint why. CMesh keeps the name it was loaded from and offers it through GetNameModel, so I accept a match on either one. I also want a short comment at that assignment in LoadModel, because it is the reason why two names are needed.

The list is separated by semicolons, and spaces around an entry are ignored, so a list typed with a space after each separator works as expected. An entry must equal the whole name, with case counting, unless it ends in *, in which case the name only has to begin with the text before the star. A star anywhere else is an ordinary character. This covers numbered series, which is the main use I expect, without a general pattern matcher in a debugging aid.

Take DVK_SHOW_PICK=1 and three meshes named TM_Lampochka01, TM_Lampochka02 and T_Obj_1. Under the present lines all three are outlined, whatever else is in the environment. With DVK_SHOW_PICK_NAMES set to TM_Lampochka02, the entry has the same length as the first name but differs in the last character, and it differs from T_Obj_1 in length, so only the second mesh is drawn. With TM_Lampochka* the star is taken off, both Lampochka names begin with what is left, and T_Obj_1 is still skipped.

The exact comparison matters for numbers too. The entry T_Obj_1 must not bring in T_Obj_10, and it doesn't, because without a star the lengths have to be equal. Written as T_Obj_1*, it selects both, which is what the star asks for. An entry of just * leaves an empty beginning, so it accepts any name, including an empty one.

Empty entries should have no effect. A trailing semicolon must not count as an entry that matches an unnamed object, so blank pieces are skipped. If the variable is unset, empty, or holds only separators and spaces, there is no entry at all, and I treat that as no filter. A list that does contain entries but matches nothing draws nothing, so a mistyped name gives an empty picture instead of quietly bringing every outline back.

The environment gives narrow characters while the names are wide strings. I compare character by character, widening each byte through unsigned char, which is right for ASCII names. A name with other letters may not match when written out in full, but it can still be reached through a star after its ASCII beginning, and the comment should say that the list is meant for ASCII. The alternative, a conversion that depends on the locale, would make the same list behave differently between machines. The variable is read at each call, as DVK_SHOW_PICK is, and only after that switch has passed, so a normal run does no list work.

PickOrthoPointY and the placed triangles play no part in the filter, so hits and heights stay as they are. A test should pin down that DVK_SHOW_PICK=1 without a list still outlines a mesh, that an exact entry leaves out a longer name with the same beginning, and that a star takes that longer name in. It should also cover an object named before loading, which must be found under its own name and under its model name, and a list of only separators, which must behave like no list.

@@ -1,4 +1,5 @@
 // Pick meshes: triangles placed by the temp matrix and tested from above on the x-z plane.
+// DVK_SHOW_PICK=1 outlines them; DVK_SHOW_PICK_NAMES="TM_Door;T_Obj_*" narrows that to the names listed.
 #include <dvkcore/MeshDraw.h>
 #include <dvkcore/RenderSystem.h>
 #include <dvkgame/TriangleObject3D.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dvkgame
 {
@@ -21,6 +24,44 @@
     // The variable is read at each call, and only the exact value 1 turns the outlines on.
     const char* v = std::getenv("DVK_SHOW_PICK");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether a name fits one entry of the name list: the whole name, or only its beginning when the entry
+// ends in '*'. Case counts, and the entries are meant for ASCII names.
+bool FitsNameEntry(std::string_view entry, const std::wstring& name)
+{
+    const bool anyEnding = !entry.empty() && entry.back() == '*';
+    if (anyEnding)
+        entry.remove_suffix(1);
+    if (anyEnding ? name.size() < entry.size() : name.size() != entry.size())
+        return false;
+    return std::equal(entry.begin(), entry.end(), name.begin(), [](char e, wchar_t n)
+                      { return static_cast<wchar_t>(static_cast<unsigned char>(e)) == n; });
+}
+
+// Whether DVK_SHOW_PICK_NAMES lets a pick mesh with these names be outlined. Entries are separated by
+// semicolons; a list without any entry lets every mesh through.
+bool IsPickMeshListed(const std::wstring& objectName, const std::wstring& modelName)
+{
+    const char* v = std::getenv("DVK_SHOW_PICK_NAMES");
+    std::string_view rest = v ? v : "";
+    bool anyEntry = false;
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Spaces around an entry don't count. For a blank entry both searches give npos, and the
+        // entry ends up empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry.empty())
+            continue;
+        anyEntry = true;
+        if (FitsNameEntry(entry, objectName) || FitsNameEntry(entry, modelName))
+            return true;
+    }
+    return !anyEntry;
 }
 
 // Height of the triangle's plane at (x, z) when the point lies on the triangle seen from above.
@@ -77,6 +118,8 @@
     // The untransformed corners are kept, so each new placement starts from them and rounding
     // doesn't build up over moves.
     mLocal = mMesh.GetTriangles();
+    // A name given earlier stays, so it can differ from the model's name; the outline filter in
+    // Render accepts either.
     if (mName.empty())
         mName = name;
     LoadTransformForMesh();
@@ -175,7 +218,8 @@
 
 void CTriangleObject3D::Render()
 {
-    if (!ShowPickMeshes())
+    // The name list only narrows what DVK_SHOW_PICK has turned on; alone it shows nothing.
+    if (!ShowPickMeshes() || !IsPickMeshListed(mName, mMesh.GetNameModel()))
         return;
     if (dvkcore::CRenderSystem* render = GetRenderSystem())
         dvkcore::DrawTriangleOutlines(*render, GetPlacedTriangles(), 0xFFFF00FF);
